The browser tab tests try the tab's view handling with only some of its three file views. A double click on a file is sent only from the list view, one on a folder only from the tree view, and the tile view sends neither. Cut, paste and copy through the tab run only with the tile view active. No test covers a cut made in one view and pasted while another is active, which should copy and not move. Please cover double clicks, the tab's clipboard calls and that mixed case for the details, list and tile views, so a view wired up wrongly is noticed.

A tab holds three file views, tree, list_view and icon_view, and one of them is active at a time according to the preferences. The tab promises the same behaviour for all three: it listens to their double clicks, and its own clipboard calls go to whichever is active. The tests of these promises pick one view per step, so they prove less than their names say.

In double_click_enters_folders_and_opens_files the file's double click comes from list_view and the folder's from tree. If the tab lost its connection to icon_view, this test would still pass. It would also pass if the list view's signal could open files but somehow not enter folders. The test only ever looks at two of the six combinations of view and target.

The clipboard test has the same gap, seen from the other side. It enters "tile" for B in the preferences, cuts in icon_view, pastes through the tab and checks that b.txt has moved to C. It then checks that tab.copy_to_clipboard empties icon_view's _cut_paths. Were the tab to send these calls to icon_view regardless of which view is active, each of those checks would still hold. So the word "active" in the test's name is not really tested.

There is also a rule that the clipboard test only implies. Each view object keeps its own list of cut paths, so a cut in one view is meant to be a copy when another view pastes it. The present test cuts and pastes in the same view, which exercises the move alone. A change that made the cut state common to the views would turn that copy into a move, and the present assertions would not notice.

I want one set of rows for the three modes, "tree", "list" and "tile", because the data function for the Select All test already spells out exactly that table, with the row names details, list and tiles. Three more tests need it, so I put it in a helper in the anonymous namespace and let the Select All data function call it. Its column and its rows stay as they are, so that test keeps the same cases under the same names.

I considered a loop over the views inside each test body instead. It is shorter, but a QCOMPARE that fails returns from the function, so the remaining views would go untried and the message would not say which one broke. Data rows name the view in the output and give each one a fresh tab. The init slot also runs before each row and resets the preferences, so a mode entered for one row does not reach the next.

For double clicks I keep the tree view active in every row and vary only the sender. That keeps the point the present comment makes, namely that the tab listens to views behind the active one. A small helper maps a mode to the tab's view, and the chosen view sends both signals. In the "list" row the note still yields the one URL for A/note.txt, as it does today, and the folder signal now comes from list_view as well, ending in A/sub. In the "tile" row both signals come from icon_view, which sends nothing at present. An extra comparison confirms that the tree view really is in front.

For the clipboard I vary the active view itself. The row's mode is entered for B, the test confirms that the active view is the expected one, and the cut is made there. With "list", for example, the present lines would still open B as tiles and cut in icon_view. The new ones open B as a list, cut in list_view, and expect C/b.txt to exist and B/b.txt to be gone after tab.paste_files. The later check on _cut_paths reads the same view, so a tab that always called icon_view would leave the list view's cut in place and fail. I reach the shared operations through FileViewActions, as the Select All test does, since QWidget does not offer them.

The mixed case becomes a test of its own, because its outcome is the opposite of the move. The active view again follows the row, and the cut is made in the tree view, or in the list view when the tree view is the active one. After the paste both B/b.txt and C/b.txt must exist. Checking only the copy in C would not be enough, as a move puts a file there too; the source still standing in B is what separates the two.

Running three rows over one shared tree needs some care. The clipboard test already renames C/b.txt back to B/b.txt at its end, so every row starts from the same files. The new test removes the copy from C for the same reason: a leftover there would make the next row's paste pick another name. If a row fails midway the tree stays altered and later rows may fail as well, but that risk is already present in the single run.

The comments that name the tile view have to change with the code, because they would be false in two rows out of three. The helper for choosing a view returns QAbstractItemView, which is where doubleClicked is declared, so I include that header directly instead of relying on QTreeView to bring it in. Nothing outside the tests has to change.

I leave the view-stack positions out of these rows. The checks compare the active view itself, which is what the preferences select, and the numbers of the file views' pages are probably an internal detail. What the rows should pin down is behaviour: files open, folders are entered, a cut in the active view moves the file, and a cut made behind it only copies.

@@ -23,6 +23,7 @@
 #include "views/tabs/browser_tab.h"
 #include "working_folder.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileSystemModel>
@@ -42,6 +43,26 @@
     for (const QList<QVariant>& arguments : spy)
         paths.append(arguments.first().toString());
     return paths;
+}
+
+// One row for each file view, named by the mode the preferences know it by, for the tests that
+// hold for all three.
+void add_view_modes()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("details") << QStringLiteral("tree");
+    QTest::newRow("list") << QStringLiteral("list");
+    QTest::newRow("tiles") << QStringLiteral("tile");
+}
+
+// The tab's view for a mode of add_view_modes, whether it is the active one or not.
+QAbstractItemView* view_of(const BrowserTab& tab, const QString& mode)
+{
+    if (mode == QLatin1String("list"))
+        return tab.list_view;
+    if (mode == QLatin1String("tile"))
+        return tab.icon_view;
+    return tab.tree;
 }
 
 } // namespace
@@ -321,8 +342,11 @@
         QVERIFY(first.proxy_model->show_dot());
     }
 
+    void double_click_enters_folders_and_opens_files_data() { add_view_modes(); }
+
     void double_click_enters_folders_and_opens_files()
     {
+        QFETCH(QString, mode);
         // Records the addresses that would be opened, so the test can compare them.
         OpenedUrls urls;
         BrowserTab tab(&m_model, m_prefs, at("A"));
@@ -332,32 +356,40 @@
         const QModelIndex note = tab.proxy_model->mapFromSource(m_model.index(at("A/note.txt")));
         QVERIFY(sub.isValid());
         QVERIFY(note.isValid());
-        // Sent from the list view although the tree view is active: the tab listens to its views
-        // whichever of them is in front.
-        Q_EMIT tab.list_view->doubleClicked(note);
+        // The tree view is active in every row, so the other rows send from a view behind it: the
+        // tab listens to its views whichever of them is in front.
+        QCOMPARE(tab.get_active_view(), tab.tree);
+        QAbstractItemView* view = view_of(tab, mode);
+        Q_EMIT view->doubleClicked(note);
         QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(at("A/note.txt"))});
         QCOMPARE(tab.get_current_path(), at("A"));
-        Q_EMIT tab.tree->doubleClicked(sub);
+        Q_EMIT view->doubleClicked(sub);
         QCOMPARE(tab.get_current_path(), at("A/sub"));
     }
 
+    void clipboard_goes_through_the_active_view_data() { add_view_modes(); }
+
     void clipboard_goes_through_the_active_view()
     {
-        // Makes the tile view the active one for B, so the cut below and the tab's own paste meet
+        QFETCH(QString, mode);
+        // Makes the row's view the active one for B, so the cut below and the tab's own paste meet
         // in the same view.
-        m_prefs->paths.insert(at("B"), QStringLiteral("tile"));
+        m_prefs->paths.insert(at("B"), mode);
         BrowserTab tab(&m_model, m_prefs, at("B"));
-        tab.icon_view->cut_to_clipboard(at("B/b.txt"));
-        // The tile view cut it, so the tab's paste moves it.
+        QCOMPARE(tab.get_active_view(), view_of(tab, mode));
+        auto* view = dynamic_cast<FileViewActions*>(tab.get_active_view());
+        QVERIFY(view);
+        view->cut_to_clipboard(at("B/b.txt"));
+        // The active view cut it, so the tab's paste moves it.
         tab.paste_files(at("C"));
         // The file is in C and gone from B, so the paste was a move: the view still knew of its
         // cut.
         QVERIFY(QFileInfo::exists(at("C/b.txt")));
         QVERIFY(!QFileInfo::exists(at("B/b.txt")));
         tab.copy_to_clipboard(at("C/b.txt"));
-        // A copy ends the pending cut. The tab's call must have reached the tile view, as that is
+        // A copy ends the pending cut. The tab's call must have reached the active view, as that is
         // where the cut paths are kept.
-        QVERIFY(tab.icon_view->_cut_paths.isEmpty());
+        QVERIFY(view->_cut_paths.isEmpty());
         tab.navigate_to(QStringLiteral("wpd://Phone"));
         tab.paste_files(at("C")); // the device view: nothing
         // The clipboard still holds C/b.txt, and pasting it into its own folder would make a file
@@ -367,15 +399,35 @@
         QVERIFY(QFile::rename(at("C/b.txt"), at("B/b.txt")));
     }
 
+    // Each view keeps its own cut: what a view behind the active one cut is
+    // copied, not moved, when the tab pastes it.
+    void a_cut_behind_the_active_view_is_pasted_as_a_copy_data() { add_view_modes(); }
+
+    void a_cut_behind_the_active_view_is_pasted_as_a_copy()
+    {
+        QFETCH(QString, mode);
+        m_prefs->paths.insert(at("B"), mode);
+        BrowserTab tab(&m_model, m_prefs, at("B"));
+        QCOMPARE(tab.get_active_view(), view_of(tab, mode));
+        // The tree view makes the cut, or the list view where the tree view is the active one.
+        FileViewActions* behind = tab.tree;
+        if (mode == QLatin1String("tree"))
+            behind = tab.list_view;
+        behind->cut_to_clipboard(at("B/b.txt"));
+        tab.paste_files(at("C"));
+        // A move would put the file in C as well; only the source still in B tells the two apart.
+        QVERIFY(QFileInfo::exists(at("C/b.txt")));
+        QVERIFY(QFileInfo::exists(at("B/b.txt")));
+        // Takes the copy out of the shared tree, so that the next row finds the name free.
+        QVERIFY(QFile::remove(at("C/b.txt")));
+    }
+
     // The view cannot show names that are not UTF-8, nor so select them:
     // Select All says how many items it leaves out, and a Cut and Paste of
     // the selection leaves them where they are. Each view says so.
     void select_all_says_what_it_leaves_out_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("details") << QStringLiteral("tree");
-        QTest::newRow("list") << QStringLiteral("list");
-        QTest::newRow("tiles") << QStringLiteral("tile");
+        add_view_modes();
     }
 
     void select_all_says_what_it_leaves_out()
